Copying an array value can take a script past its memory budget. The room of the array's elements is checked against the budget, and so is what each element holds, but the elements are checked as if that room were still free. A copy whose parts fit one by one therefore succeeds even when their sum does not fit, and the held bytes end above the limit. Such a copy should be refused with the usual budget error, and the count of held bytes should return to what it was. A copy that fits, even exactly, must keep working and cost the same steps.

CopyHeld takes Bytes from Other.HeldBytes(), calls TValueMeter::Reserve and TValueMeter::Work with it, builds the union member, and calls TValueMeter::Add last. For a text this order is sound, because nothing else is counted between Reserve and Add. For an array it is not. The TValueArray copy constructor copies every element, and an element that is itself a text or an array goes through CopyHeld and makes its own Reserve and Add calls while the outer array's room is still missing from FHeld.

Reserve refuses only when the requested bytes exceed FLimit - FHeld. It promises nothing to later calls, since it only looks at the current figures. So the outer array passes its check, its elements pass theirs against a budget that still looks untouched by the array, and the final Add raises FHeld without any check. Add is noexcept and cannot refuse. TValueMeter says that Held may reach FLimit while the meter is active, and this path lets it go beyond.

Take a build where sizeof(TValue) is 40, a budget with 100 bytes free, and an array of one element that holds a text of 80 bytes. Today Reserve(40) passes, the element's Reserve(80) passes because 100 bytes still look free, the element adds 80, and the array then adds 40. The copy succeeds with 120 bytes taken, which is 20 over the limit. Nested arrays make this worse, because the innermost element is checked without the room of any array around it.

The fix is to count the array's room before its elements are copied. In the same example the array reserves and adds 40, so 60 bytes remain free. The element then asks for 80, and Reserve calls RefuseBytes. With 120 bytes free instead, 80 remain after the array's room, the request for 80 is not greater than that, and the copy succeeds with FHeld exactly at FLimit. The boundary therefore stays inclusive.

Adding early creates one new duty: if the member cannot be built, the bytes have to be removed again. This covers a refused element, a refused step payment inside an element and a failed allocation. I want that tied to scope rather than to a catch block, so I introduce a small guard, THeldRoom. Its constructor calls Reserve, Work and Add in that order, and its destructor calls Remove unless Keep has been called. If Reserve or Work throws, the guard was never constructed and Add has not run, so there is nothing to remove.

Unwinding in CopyHeld then works out by itself. When an element's copy throws, the vector's constructor destroys the elements it has already built, and each of those removes its own bytes. After that the guard goes out of scope and removes the array's room. FKind is still vkEmpty at that point, as it is today, and the saved kind is put back only once the member exists.

The obvious alternative is to reserve Other.HeldBytesDeep() at the start of CopyHeld, which would refuse before anything is copied. However, every nested array would repeat that walk over its own contents when its turn comes, so deeply nested values would be walked again at each level. Counting the room early gives the same limit with no extra walk. The price is that a refused copy may already have built and paid for some elements, which is also true today when a later element is refused.

The constructor that takes a TValueArray does not have the bug, since the elements it receives have already counted what they hold. I still let it use the guard, because it makes the same sequence of meter calls, and both ways of building an array member in this file then follow one order. Its results do not change: moving the vector in does not fail, so Keep is always reached. The opening comment of the file says that Add comes once the member is built, and it has to be corrected for these two paths.

For a copy that fits, the Work calls keep their amounts and their order, so the steps paid are identical, and the final FHeld and FPeak are the same because a copy only adds. What a caller can notice is the refusal of a copy that used to slip over the limit. After a refused copy FPeak may also include the array's room that was taken back, but that room had passed Reserve, so the figure stays within the limit.

A test should use a meter with a chosen FLimit and copy an array that holds one long text. With the free budget equal to the source's HeldBytesDeep() the copy should succeed and leave Held at the limit. With one byte less it should be refused, and Held should return to its earlier value. A second case with an array inside an array should pin down that the enclosing rooms count as well, and the paid steps of a successful copy should be compared with the sum over its parts.

@@ -2,9 +2,12 @@
  * Implements the out-of-line half of script values: copying, moving and releasing texts and
  * arrays, conversions between kinds, and arithmetic and comparison for every mix the inline fast
  * paths leave over. Each text or array reports its bytes to TValueMeter in a fixed order: Reserve
- * before the bytes exist, so a refused budget takes nothing; Work for the copying; Add once the
- * member is built; Remove when it is released. FKind names the live member of the union, so it
- * reads empty whenever no text or array member is built. Every failure is an EValueError.
+ * before the bytes exist, so a refused budget takes nothing; Work for the copying; Add; Remove
+ * when it is released. A copied value, and an array made from its elements, does its Add before
+ * the member is built (THeldRoom): the elements copied into an array are then checked against
+ * what the array's own room leaves of the budget. If the building fails, the bytes are removed
+ * again. FKind names the live member of the union, so it reads empty whenever no text or array
+ * member is built. Every failure is an EValueError.
  */
 #include "script/ScriptValue.h"
 
@@ -41,6 +44,31 @@
   if (std::isinf(R)) throw EValueError("Floating point overflow");
   return R;
 }
+
+// The bytes of a text or array whose member is about to be built. They count as held from here
+// on, so whatever the elements of an array reserve meanwhile is checked on top of them. Unless
+// Keep is called they are removed again at the end of the scope; elements built before a failure
+// have removed their own bytes by then. A refusal in the constructor adds nothing.
+class THeldRoom {
+public:
+  explicit THeldRoom(std::size_t Bytes) : FBytes(Bytes) {
+    TValueMeter::Reserve(Bytes);
+    TValueMeter::Work(Bytes);
+    TValueMeter::Add(Bytes);
+  }
+  ~THeldRoom() {
+    if (!FKept) TValueMeter::Remove(FBytes);
+  }
+  THeldRoom(const THeldRoom&) = delete;
+  THeldRoom& operator=(const THeldRoom&) = delete;
+
+  // The member is built: the value that owns it removes the bytes when it is released.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::size_t FBytes;
+  bool FKept = false;
+};
 
 using ValueDetail::Wrap;
 
@@ -83,12 +111,10 @@
 // Only the room of the elements is counted here; what each element holds was counted when that
 // element was made.
 TValue::TValue(TValueArray V) : FKind(vkEmpty) {
-  const std::size_t Bytes = V.size() * sizeof(TValue);
-  TValueMeter::Reserve(Bytes);
-  TValueMeter::Work(Bytes);
+  THeldRoom Room(V.size() * sizeof(TValue));
   new (&FArray) TValueArray(std::move(V));
   FKind = vkArray;
-  TValueMeter::Add(Bytes);
+  Room.Keep();
 }
 
 // Scalars hold nothing, so only texts and arrays are descended into.
@@ -108,14 +134,15 @@
   // member.
   const TValueKind Kind = FKind;
   FKind = vkEmpty;
-  TValueMeter::Reserve(Bytes);
-  TValueMeter::Work(Bytes);
+  // Held includes the array's room before the first element is copied. With 100 bytes free, a
+  // room of 40 leaves 60, so an element with a text of 80 is refused and the 40 are given back.
+  THeldRoom Room(Bytes);
   if (Other.FKind == vkString)
     new (&FString) std::string(Other.FString);
   else
-    new (&FArray) TValueArray(Other.FArray);  // each element counts itself
+    new (&FArray) TValueArray(Other.FArray);  // each element counts itself, on top of Room
   FKind = Kind;
-  TValueMeter::Add(Bytes);
+  Room.Keep();
 }
 
 // The caller has already set FKind. The meter is not touched, because the bytes move with the
